The byte layout of GIF extension blocks is spelled out separately in the reading and the writing code. The block labels appear as bare hex numbers in `Label`, `Parse` and `WriteBytes`. The flag bits and delay units of the graphic control block are unpacked by hand in `Parse` and packed by hand in `UpdateExtensions`. A correction on one side can easily miss the other. The labels and the graphic control layout should each be defined once and shared by both directions. Files must load and save exactly as they do today, with the same error messages.

The extension code works today, but its knowledge of the format is spread out. `TExtension::Label` maps the kinds to 0xF9, 0x01, 0xFF and 0xFE, and the `switch` in `Parse` maps the same four numbers back to kinds. `WriteBytes` then writes 0xFF and 0xFE again as literals for the loop block and the image comment. Nothing ties these places together except a comment in `Label` saying that they agree.

The graphic control block is the worse case. `Parse` takes the flags from `Fixed[1]`, builds the delay from `Fixed[2]` and `Fixed[3]`, multiplies it by 10, and shifts the disposal method out of bits 2 to 4. `UpdateExtensions` does the inverse: it divides by 10, caps at 0xFFFF, masks with 0x1D and shifts the disposal method back in. The two halves only make sense together, yet they sit in different functions among unrelated work, so neither can be checked against the other at a glance.

I want one definition for each of these facts. The four labels become named constants at the top of the anonymous namespace, next to the message texts. `Label`, the reading code and the two direct writes all use them, so a label value exists in one place only. They are `constexpr`, because they serve as `case` labels.

For the graphic control I introduce a small struct, `GraphicControl`, with the delay in milliseconds, the transparent index and the disposal method. `unpackControl` fills it from the fixed bytes and `packControl` writes it back. Having the struct hold milliseconds keeps the unit conversion in both directions inside this pair, and it matches `FAnimateInterval`, which already uses that unit. An index of -1 stands for no transparency. `UpdateExtensions` already uses this convention through the result of `IndexOf`.

Reading a block also deserves its own function. `readExtension` takes the label, fills a `TExtension` with the fixed bytes and the sub-blocks, and raises for an unknown label. `Parse` is then left with the decisions that belong to it: keep graphic controls and comments for the next frame, drop whatever is pending at a plain-text block, and look for a repeat count in an application block. The counterpart, `writeExtension`, takes over the body of the extension loop in `WriteBytes`.

I considered adding methods to `TExtension` or new members to `TGIFImage`, but that would change a header other code includes for something purely internal. Free functions in the anonymous namespace fit better, since `ByteReader`, `readTable` and `writeSubBlocks` work that way already. They need no private access either, because `TExtension` is a plain struct and `Parse` and `UpdateExtensions` pass in the values they own.

Take a control block with the fixed bytes 4, 0x09, 5, 0, 2, 0 in front of a frame with a four-entry table. The present lines find flag bit 0 set, use entry 2 as the transparent colour, compute an interval of 50 and get disposal method 2 from `(0x09 >> 2) & 7`. With the new code, `unpackControl` returns 50, 2 and 2, and `Parse` assigns the same three settings. If entry 2 is the first entry of that colour, saving gives back the flags byte 0x09 and a delay of 5 in both versions.

A second example covers the write path when the colour is missing. Suppose the stored flags are 0x03 and the frame's transparent colour is no longer in its table, so `IndexOf` returns -1. Today the mask leaves 0x02, the transparency bit stays clear and the index byte keeps its old value. `packControl` has to do the same, which is why it modifies the existing bytes rather than building six fresh ones. A fresh block would also lose bit 1 and the top three bits, which are currently kept as read.

The range check on the transparent index stays in `Parse`, because only the frame's table can answer it. An index of 200 with a table of four colours must still give `clNone`, so `unpackControl` reports the raw index and `Parse` compares it with `item.ColorMap.Count`. Several control blocks before one image also keep their present meaning: the longest delay wins, and the last block sets the transparency and the disposal method.

When a frame has settings but no control block, `UpdateExtensions` inserts one and today presets its bytes to 4 and five zeros. `packControl` resizes the vector to six, which zero-fills new bytes, and sets the size byte itself. The preset therefore becomes redundant and can go; keeping it would leave a second copy of the layout behind.

The order of reads and failures in `readExtension` matters. The label comes first, and an unknown one raises before any further byte is consumed, so label 0x42 still gives "Unrecognized extension block: 42". A graphic control returns right after its six bytes, because its terminator is among them and reading sub-blocks would swallow the next block. Plain text reads 13 bytes and an application block 12, and both then read their sub-blocks, as now.

One small difference is internal. A plain-text block is now stored in a `TExtension` for a moment before `Parse` ignores it, where previously the returned vectors were discarded at once. The same bytes are read and the same copies are made, so neither the cost nor the outcome changes in a way that matters. Its content still does not reach any frame.

I leave the looping block's repeat count where it is. Its identifier check and its clamp to 30000 belong to how `Parse` treats one particular application block, not to the general block layout. `Parse` only needs to take the fixed bytes and the sub-blocks from the extension it has just read, and the writer only needs the named label.

The tests should pin down that nothing moves. A useful one loads a file with a control block whose bit 1 is set, saves it, and compares the six bytes. Others should cover a transparent index beyond the table, a plain-text block between a control block and an image, and an interval above 655350 ms, which must still be written as 0xFFFF hundredths. The existing format and clipboard tests already call `SaveToClipboardData` and `LoadFromClipboardData`, so they probably exercise the shared read and write path as well.

@@ -30,6 +30,12 @@
 const char* const SGIFColors = "Wrong number of colors; must be a power of 2";
 const char* const SGIFNoData = "No GIF Data to write";
 const char* const SGIFSize = "Cannot change the Size of a GIF image";
+
+// The byte after '!' that names the kind of an extension block.
+constexpr BYTE LabelPlainText = 0x01;
+constexpr BYTE LabelGraphicControl = 0xF9;
+constexpr BYTE LabelComment = 0xFE;
+constexpr BYTE LabelApplication = 0xFF;
 
 [[noreturn]] void readError() { throw EReadError(SReadError); }
 
@@ -119,6 +125,74 @@
     return t;
 }
 
+// An extension block, read from its label on.
+TExtension readExtension(ByteReader& in) {
+    const BYTE label = in.byte();
+    TExtension e;
+    switch (label) {
+    case LabelGraphicControl:
+        e.Kind = etGraphicControl;
+        // The 6 fixed bytes include the terminator, so no sub-blocks follow.
+        e.Fixed = in.bytes(6);
+        return e;
+    case LabelPlainText:
+        e.Kind = etPlainText;
+        e.Fixed = in.bytes(13);
+        break;
+    case LabelApplication:
+        e.Kind = etApplication;
+        e.Fixed = in.bytes(12);
+        break;
+    case LabelComment:
+        e.Kind = etComment;
+        break;
+    default: {
+        char text[64];
+        std::snprintf(text, sizeof text, "Unrecognized extension block: %.2x", label);
+        // An unknown label stops the parse.
+        throw EInvalidGraphicOperation(text);
+    }
+    }
+    e.Data = in.subBlocks();
+    return e;
+}
+
+// The settings in a graphic control block. Its 6 fixed bytes are the block size, the flags, a
+// 16-bit delay in hundredths of a second, the transparent index and the terminator.
+struct GraphicControl {
+    int Delay = 0;              // milliseconds
+    int TransparentIndex = -1;  // -1 for no transparency
+    int Disposal = 0;           // flag bits 2..4
+};
+
+GraphicControl unpackControl(const std::vector<BYTE>& fixed) {
+    GraphicControl c;
+    // Hundredths of a second become milliseconds: 5 gives 50.
+    c.Delay = (fixed[2] | (fixed[3] << 8)) * 10;
+    if (fixed[1] & 1) c.TransparentIndex = fixed[4];
+    c.Disposal = (fixed[1] >> 2) & 7;
+    return c;
+}
+
+// Without a transparent index, the flag is cleared and the index byte keeps its old value.
+void packControl(std::vector<BYTE>& fixed, const GraphicControl& c) {
+    fixed.resize(6);
+    fixed[0] = 4;
+    // The mask clears bit 0 (transparency) and bits 2..4 (disposal), and keeps bit 1 and the top
+    // bits as read.
+    BYTE flags = static_cast<BYTE>(fixed[1] & ~0x1D);
+    if (c.TransparentIndex >= 0) {
+        flags |= 1;
+        fixed[4] = static_cast<BYTE>(c.TransparentIndex);
+    }
+    fixed[1] = static_cast<BYTE>(flags | ((c.Disposal & 7) << 2));
+    // Milliseconds back to hundredths, capped at 16 bits: 100 ms gives 10.
+    const int delay = std::min(c.Delay / 10, 0xFFFF);
+    fixed[2] = static_cast<BYTE>(delay & 0xFF);
+    fixed[3] = static_cast<BYTE>(delay >> 8);
+    fixed[5] = 0;
+}
+
 // A table of exactly 2^bits entries, padded with black.
 void writeTable(std::vector<BYTE>& out, const TGIFColorTable& t, int bits) {
     // Pads to the full table size: 5 colours with bits 3 write 8 entries, the last 3 black.
@@ -144,6 +218,16 @@
     out.push_back(0);
 }
 
+// The counterpart of readExtension, with the '!' in front.
+void writeExtension(std::vector<BYTE>& out, const TExtension& e) {
+    out.push_back('!');
+    out.push_back(e.Label());
+    // A graphic control's fixed bytes already hold its size and terminator, so it gets no
+    // sub-blocks.
+    out.insert(out.end(), e.Fixed.begin(), e.Fixed.end());
+    if (e.Kind != etGraphicControl) writeSubBlocks(out, e.Data);
+}
+
 bool hasText(const TExtension& e) {
     return std::any_of(e.Data.begin(), e.Data.end(), [](const String& s) { return !s.empty(); });
 }
@@ -170,12 +254,12 @@
 
 BYTE TExtension::Label() const {
     switch (Kind) {
-    case etGraphicControl: return 0xF9;
-    case etPlainText: return 0x01;
-    case etApplication: return 0xFF;
+    case etGraphicControl: return LabelGraphicControl;
+    case etPlainText: return LabelPlainText;
+    case etApplication: return LabelApplication;
     // Every other kind, including etComment, gets the comment label. These are the same labels
-    // Parse recognises.
-    default: return 0xFE;
+    // readExtension recognises.
+    default: return LabelComment;
     }
 }
 
@@ -763,31 +847,20 @@
     int b = in.nextNonZero();
     while (b > 0 && b != ';') {
         while (b == '!') {
-            const BYTE label = in.byte();
-            TExtension e;
-            switch (label) {
-            case 0xF9:
-                e.Kind = etGraphicControl;
-                // The 6 fixed bytes are the block size, the flags, a 16-bit delay, the transparent
-                // index and the terminator, so no sub-blocks follow.
-                e.Fixed = in.bytes(6);
+            TExtension e = readExtension(in);
+            switch (e.Kind) {
+            case etGraphicControl:
+            case etComment:
                 pending.push_back(std::move(e));
                 break;
-            case 0xFE:
-                e.Kind = etComment;
-                e.Data = in.subBlocks();
-                pending.push_back(std::move(e));
-                break;
-            case 0x01:
-                in.bytes(13);
-                in.subBlocks();
+            case etPlainText:
                 // Plain-text blocks are skipped, and the extensions waiting for them are dropped
                 // rather than given to the next image.
                 pending.clear();
                 break;
-            case 0xFF: {
-                const std::vector<BYTE> fixed = in.bytes(12);
-                const std::vector<String> blocks = in.subBlocks();
+            case etApplication: {
+                const std::vector<BYTE>& fixed = e.Fixed;
+                const std::vector<String>& blocks = e.Data;
                 // The 12 fixed bytes are a size byte and an 11-byte identifier.
                 const char* id = reinterpret_cast<const char*>(fixed.data() + 1);
                 if ((std::memcmp(id, "NETSCAPE2.0", 11) == 0 || std::memcmp(id, "ANIMEXTS1.0", 11) == 0) &&
@@ -796,12 +869,6 @@
                     FRepeatCount = std::min(30000, static_cast<BYTE>(blocks[0][1]) | (static_cast<BYTE>(blocks[0][2]) << 8));
                 }
                 break;
-            }
-            default: {
-                char text[64];
-                std::snprintf(text, sizeof text, "Unrecognized extension block: %.2x", label);
-                // An unknown label stops the parse.
-                throw EInvalidGraphicOperation(text);
             }
             }
             b = in.nextNonZero();
@@ -875,18 +942,15 @@
             if (item.Height == 0) item.Height = FScreenHeight;
             for (const TExtension& e : frame->FExtensions) {
                 if (e.Kind != etGraphicControl) continue;
-                const BYTE flags = e.Fixed[1];
-                // The delay is in hundredths of a second and is stored as milliseconds, so 5
-                // becomes 50.
-                const int delay = e.Fixed[2] | (e.Fixed[3] << 8);
-                const int index = e.Fixed[4];
+                const GraphicControl control = unpackControl(e.Fixed);
+                const int index = control.TransparentIndex;
+                // An index outside the frame's table counts as no transparency.
                 frame->FTransparentColor =
-                    (flags & 1) && index < item.ColorMap.Count ? item.ColorMap.Color(index) : clNone;
+                    index >= 0 && index < item.ColorMap.Count ? item.ColorMap.Color(index) : clNone;
                 // With several control blocks, the longest delay wins, while the last one sets the
                 // transparency and disposal.
-                frame->FAnimateInterval = std::max(delay * 10, frame->FAnimateInterval);
-                // Disposal method from flag bits 2..4.
-                frame->FDisposalMethod = (flags >> 2) & 7;
+                frame->FAnimateInterval = std::max(control.Delay, frame->FAnimateInterval);
+                frame->FDisposalMethod = control.Disposal;
             }
             FFrames.push_back(std::move(frame));
             if (in.atEnd()) break;
@@ -928,30 +992,14 @@
     if (gc == exts.end() && (frame->FAnimateInterval > 0 || frame->FTransparentColor != clNone || frame->FDisposalMethod)) {
         TExtension e;
         e.Kind = etGraphicControl;
-        e.Fixed = {4, 0, 0, 0, 0, 0};
         exts.insert(exts.begin(), std::move(e));
         gc = exts.begin();
     }
     if (gc != exts.end()) {
-        gc->Fixed.resize(6);
-        gc->Fixed[0] = 4;
-        // Milliseconds back to hundredths, capped at 16 bits: 100 ms gives 10.
-        const int delay = std::min(frame->FAnimateInterval / 10, 0xFFFF);
-        gc->Fixed[2] = static_cast<BYTE>(delay & 0xFF);
-        gc->Fixed[3] = static_cast<BYTE>(delay >> 8);
         // The transparent colour must be found in the frame's own table; if it is not, the flag
         // stays clear and the index byte keeps its old value.
         const int index = frame->FTransparentColor != clNone ? frame->ColorMap().IndexOf(frame->FTransparentColor) : -1;
-        // The mask clears bit 0 (transparency) and bits 2..4 (disposal), and keeps bit 1 and the
-        // top bits as read.
-        BYTE flags = static_cast<BYTE>(gc->Fixed[1] & ~0x1D);
-        if (index >= 0) {
-            flags |= 1;
-            gc->Fixed[4] = static_cast<BYTE>(index);
-        }
-        flags |= static_cast<BYTE>((frame->FDisposalMethod & 7) << 2);
-        gc->Fixed[1] = flags;
-        gc->Fixed[5] = 0;
+        packControl(gc->Fixed, GraphicControl{frame->FAnimateInterval, index, frame->FDisposalMethod});
     }
     // Comment extensions without any text are removed, and any extension left requires the 89a
     // header.
@@ -1090,7 +1138,7 @@
     if (FLooping && FFrames.size() > 1) {
         const char* id = "NETSCAPE2.0";
         out.push_back('!');
-        out.push_back(0xFF);
+        out.push_back(LabelApplication);
         out.push_back(11);
         out.insert(out.end(), id, id + 11);
         out.push_back(3);
@@ -1099,14 +1147,7 @@
         out.push_back(0);
     }
     for (const auto& f : FFrames) {
-        for (const TExtension& e : f->FExtensions) {
-            out.push_back('!');
-            out.push_back(e.Label());
-            // A graphic control's fixed bytes already hold its size and terminator, so it gets no
-            // sub-blocks.
-            out.insert(out.end(), e.Fixed.begin(), e.Fixed.end());
-            if (e.Kind != etGraphicControl) writeSubBlocks(out, e.Data);
-        }
+        for (const TExtension& e : f->FExtensions) writeExtension(out, e);
         out.push_back(',');
         putWord(out, f->FTopLeft.x);
         putWord(out, f->FTopLeft.y);
@@ -1124,7 +1165,7 @@
         if (!line.empty()) lines.push_back(line.substr(0, 255));
     if (!lines.empty()) {
         out.push_back('!');
-        out.push_back(0xFE);
+        out.push_back(LabelComment);
         writeSubBlocks(out, lines);
     }
     out.push_back(';');
